The date tests rest on hand-picked texts at the edges of the rules, so a wrong month length or a jump in the day numbers between two picked dates can go unnoticed. Please check the day limits of all twelve months in leap and common years, including both kinds of century year. Also check that day numbers stay consecutive, and that midnight comes one second after 23:59:59, on each day of a full 400-year cycle taken from the C library's calendar. The tests should also pin how 29 February of the year 0 is counted, as the header documents it.

The opening comment says how these tests work: tables of texts that sit at the edges of the rules, plus some far-apart dates whose texts come from the C library's calendar. Tables like these are good at recording known traps, but they only cover what somebody thought of. Date arithmetic of this kind depends on month lengths and on integer divisions that truncate, and an error there can affect one month or one stretch of years while the picked rows still pass.

The first need is month lengths. `date_IsValid` promises a day within its month, which means twelve lengths, with February depending on the year. I want both sides of each limit for each month, so a loop over months and two-digit days fits better than more literals. For every month it expects 0 from day 1 to the length and -1 for day 0 and for everything above the length up to 99. Four years are enough, because only February varies: 1900 and 2001 have 28 days there, and 2000 and 2004 have 29. That covers both kinds of century year and both kinds of ordinary year.

The expected lengths stand in a plain array inside the test. I could derive them from `date_LeapDays`, but then the module would help to decide its own expected result, and a wrong leap rule could cancel out. Writing 28 or 29 beside each year keeps the expectation independent. The text is simple to build: `y.year * 10000 + month * 100 + day` has eight digits for these years, and a fixed "000000" supplies the time.

Two inputs show the effect. For June 2001 the loop builds "20010630000000" and expects 0, then "20010631000000" and expects -1, since the June entry is 30. For 1900 it expects -1 for "19000229000000", while for 2000 it expects 0 for "20000229000000". Today the outcome for such a text is tested only if somebody put that very text into a table; the new loop makes it follow from the month's length.

The second need is continuity. The header promises that consecutive days from 1 March of the year 0 on have consecutive numbers, and a difference between two chosen dates tests that promise only at its two ends. I walk from 1 January 1900 to 1 January 2300, which is 146097 days and therefore one whole Gregorian cycle. Any such cycle contains every combination of century and leap year, so a longer walk would mostly repeat itself. `DayPlus` already makes texts through the system calendar, and using it keeps the dates independent of the code under test.

The walk compares with an absolute number, not just with the previous day. Counting years from March places 1 January 1900 in year 1899, and the terms 657436 + 36159 + 306 + 1 give 693902. If I compared neighbours only, a constant offset that arises somewhere before 1900 would pass. With the fixed start, "19000101000000" must give 693902, "19000102000000" must give 693903, and "23000101000000" must give 839999.

Each step of the walk also has the date just before midnight at hand, so I check the seconds there as well. From "18991231235959" to "19000101000000" the result of `date_SecondsBetween` must be 1, and the same holds at every later midnight of the walk. This ties the day count to the time of day across all the month and year ends, where a mistake in either would show. I use `ASSERT_EQ` in this loop, because one wrong month length would shift all the days after it and fill the output with failures that have the same cause.

The year 0 needs separate treatment, because the header documents an exception there: its 29 February has the number of 1 March. The day-number rows for the year 0 go up to 28 February, so they do not record this. I want 29 February minus 28 February to be 1 and 1 March minus 29 February to be 0. Someone who later tidies the arithmetic would then see that the 0 is documented behaviour. The walk cannot cover this, partly because the `%Y` in `DayPlus` is not guaranteed to pad such an early year to four digits.

For the seconds in the year 0 I add only the step into 29 February: "00000229000000" minus "00000228235959" must be 1. The step out of that day is different, because two dates share one day number and the difference in seconds is then only a by-product. The header says nothing about that case for seconds, so I do not want a test to fix it.

The opening comment has to follow, since it describes tables, far-apart dates and the current date only. It should name the month loop and the cycle, and say that the cycle also takes its texts from the C library. No new include is necessary, as `std::to_string` and `substr` come with `<string>`. The walk makes 146098 steps of one calendar conversion and three short calls each, which should be cheap enough for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks the date text functions with tables of texts that sit at the edges of the rules: leap
- * years, month ends, the year 0, text lengths and the 32-bit limit of the seconds. For the
- * far-apart dates the texts come from the C library's calendar, so the module's own arithmetic is
- * compared with an independent one. The current date is checked under a fixed time zone, which
+ * years, month ends, the year 0, text lengths and the 32-bit limit of the seconds. Two tests run
+ * through the calendar instead: one tries the days of each month in four years, the other walks a
+ * 400-year cycle day by day. For that cycle and for the far-apart dates the texts come from the C
+ * library's calendar, so the module's own arithmetic is compared with an independent one. The
+ * current date is checked under a fixed time zone, which
  * that test sets before the first call and clears at its end.
  */
 #include "date.h"
@@ -36,6 +38,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.valid, date_IsValid(c.text)) << c.text;
   EXPECT_EQ(-1, date_IsValid(nullptr));
+}
+
+// Every two-digit day of every month: valid from 1 to the length of the month, invalid otherwise.
+// The lengths are written out here, so that date_LeapDays has no part in the expected result.
+TEST(DateValidity, MonthLengths) {
+  static const struct {
+    int year, february;
+  } years[] = {{1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}};
+  for (const auto& y : years) {
+    const int length[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        std::string text = std::to_string(y.year * 10000 + month * 100 + day) + "000000";
+        int valid = (day >= 1 && day <= length[month - 1]) ? 0 : -1;
+        EXPECT_EQ(valid, date_IsValid(text.c_str())) << text;
+      }
+    }
+  }
 }
 
 // The century counts only when the two-digit year is 0: 19 % 4 = 3 gives 1900 no leap day, 20 % 4
@@ -78,6 +98,9 @@
       {"00000228000000", "00000101000000", 58},
       {"00000227000000", "00000226000000", 1},
       {"00000228000000", "00000227000000", 1},
+      // 29 February of the year 0 shares its day number with 1 March, as date.h says.
+      {"00000229000000", "00000228000000", 1},
+      {"00000301000000", "00000229000000", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.days, date_DaysBetween(c.a, c.b)) << c.a << " - " << c.b;
   EXPECT_EQ(date_DateToInt("20000315000000"), date_DateToInt("20000315235959"));
@@ -131,6 +154,22 @@
   return std::string(buf) + hms;
 }
 
+// Walks day by day from 1 January 1900 to 1 January 2300, one whole Gregorian cycle of 146097
+// days. 1 January 1900 is counted in year 1899, which gives 657436 + 36159 + 306 + 1 = 693902.
+TEST(DateDayNumbers, EveryDayOfCycle) {
+  const int32_t first = 693902;
+  std::string before = DayPlus("19000101", -1, "235959");
+  for (int n = 0; n <= 146097; ++n) {
+    std::string midnight = DayPlus("19000101", n, "000000");
+    // One wrong month length would shift all the days after it, so the walk stops at the first
+    // failure.
+    ASSERT_EQ(0, date_IsValid(midnight.c_str())) << midnight;
+    ASSERT_EQ(first + n, date_DateToInt(midnight.c_str())) << midnight;
+    ASSERT_EQ(1, date_SecondsBetween(midnight.c_str(), before.c_str())) << midnight;
+    before = midnight.substr(0, 8) + "235959";
+  }
+}
+
 // The upper limit is taken on whole days: 24853 days and 24 hours still give 2147385600, but a day
 // difference of 24854 gives INT32_MAX even against 235959. The lower limit is taken on the
 // seconds: -24855 days fit as -2147472000, and a further 86400 below that is clamped.
@@ -169,6 +208,7 @@
   } year0[] = {
       {"00000101000010", "00000101000000", 10},
       {"00000102000000", "00000101235959", 1},
+      {"00000229000000", "00000228235959", 1},
       {"00000227000000", "00000228000000", -86400},
       {"00000101000000", "00000101000000", 0},
   };
